Some of the Windows file system tests can fail, or upset later tests, because of the machine rather than our code. They take Q: for a drive that doesn't exist, and use one fixed pipe name that two simultaneous runs fight over. They also expect byte E9 to be "é" in any code page but UTF-8, and may silently fail to restore the current directory. Make these checks hold whatever drives, code page or starting directory the machine has, and with another run beside them. If no drive letter is free, or the directory can't be restored, the test should say so.

Four of these tests rest on facts about the machine that they never establish. Each is meant to judge the file system, but each can give a verdict about a drive table, a pipe name, a code page or a starting directory instead. I treat them as one problem, because the cure is the same each time: ask the system for the fact, and then run the same check as before.

The drive check is the plainest case. It expects that Query of "Q:\a.txt" finds nothing and sets no error, and its comment says that the drive doesn't exist. Nothing makes that so. If Q: is an empty card reader, the system probably answers that the device isn't ready, which is a real error, so error_of returns a true value and EXPECT_FALSE fails. If Q: is a disk that happens to hold a.txt, the expectation inside error_of fails instead. In both cases Query is right and the test is wrong.

GetLogicalDrives gives a bit mask of the drives present, with bit 0 for A:, so the test can choose a letter whose bit is clear. On a machine with C: and Q:, the mask is 0x10004. The present line asks about Q:, which exists there. The new search starts at Z:, finds bit 25 clear and asks about "Z:\a.txt". Choosing another fixed letter would only move the assumption to different machines.

If all 26 letters are taken, there is no absent drive to ask about. Passing quietly would hide that the check didn't run, so I let the test fail with a message that no drive letter is free. An ASSERT leaves the test function, so I put the drive check after the one for the unreachable server. That way the server is still checked on such a machine. I also expect a mask other than 0, because 0 means that GetLogicalDrives itself failed, and then Z: would wrongly look free.

The pipe test creates its server end under a constant name and with a maximum of one instance. While one run holds that pipe, a second run of the same test program on the machine gets INVALID_HANDLE_VALUE from CreateNamedPipeA, and its ASSERT_NE fails. Two build trees tested side by side are enough for that. The refusal of pipes by OpenForReading isn't even reached in the second run.

Raising the instance limit would let both runs create a server end, but one run could then connect to the other's instance. With the process id at the end of the name, the runs don't share anything. For process ids 4120 and 5308, the names end in "-4120" and "-5308", whereas today both runs use the identical name. The name becomes a std::string, which ReadingFails takes anyway, and CreateNamedPipeA gets its c_str(). I include <string> for std::to_string.

The code page test distinguishes only UTF-8 from everything else. For everything else it writes the bytes "\xE9t\xE9.txt" and then looks up the wide name with "é". That agrees with code page 1252, but in 1251 the byte E9 is the Cyrillic "й". There the file is correctly stored as "йtй.txt", the wide lookup for "étét"-style Latin letters finds nothing, and EXPECT_NE reports a fault that doesn't exist. In a double-byte code page, E9 can even be the first half of a character.

I turn the derivation round: the wide name comes first, and the system's own conversion gives its bytes. "é" isn't in every code page, so one name isn't enough. The helper tries Latin, Cyrillic, Greek, Hebrew and Thai letters in that order and takes the first name that survives conversion to CP_ACP and back. Under 1252 that is the Latin name with the bytes "\xE9t\xE9.txt", and under UTF-8 it is "\xC3\xA9t\xC3\xA9.txt", exactly the bytes used today. Under 1251 the Latin name comes back changed, so the Cyrillic one is chosen, and the wide lookup asks for the name that was really stored.

Comparing the round trip is deliberate. WideCharToMultiByte can report through its last argument that it used a default character, but it rejects that argument for UTF-8. It may also turn "é" into a plain "e" as a best fit. The round trip catches both kinds of loss with the same two calls for every code page. I could skip the test wherever "é" is missing, but that would give up the check exactly on the machines where the conversion is most interesting.

The path test changes the current directory of the whole process, so what it leaves behind matters to the tests after it. It reads the old directory into MAX_PATH characters. When the path needs more room, GetCurrentDirectoryA returns the size required, including the terminator, and doesn't deliver the path. With a directory of 300 bytes, which is possible when the code page is UTF-8, it returns 301, and before becomes a string of 301 characters that isn't the directory. A letter that the code page lacks is lost in a similar way.

The later SetCurrentDirectoryA(before.c_str()) then fails, and its result is ignored. The process stays in the temporary folder, which TemporaryFolder is about to remove, and Windows doesn't let a process's current directory be removed. The trouble would then appear in the folder's clean-up or in a later test with relative paths, far from its cause.

std::filesystem::current_path keeps the old directory as a wide path of whatever length it has, so neither the buffer nor the code page matters. <filesystem> is already included. I put the change and the restoration into a small class beside ForeignHandle, whose destructor goes back and expects that to succeed. Entering uses the throwing overload, so a folder that can't be entered still fails the test, as the ASSERT_NE does today. A longer buffer with a second call would cure the length but not the lost letters.

The relative reads and the write of b.txt move into a block, so the directory is restored when the block ends. The check of b.txt through folder_ stays after it, which keeps today's order of restoring first and checking that file afterwards. The destructor uses the error_code overload, because an exception leaving a destructor would end the whole test program.

All of the present expectations about the file system stay: the missing drive, the refused pipe, the relative paths, the stored name and its size of 4 bytes. Only the inputs are now obtained from the machine. To confirm it, I would run the program on a system with code page 1251 and one with UTF-8, with Q: assigned through subst to a folder that holds an a.txt, and twice at the same time. Starting it from a directory whose name has a letter outside the code page covers the restoration.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/files/FileSystem.h"
 #include "platform/testing/FileSystemFixture.h"
@@ -35,6 +36,66 @@
  private:
   HANDLE raw_;
 };
+
+/// Makes a folder the current directory of the process until destroyed.
+class WorkingDirectory {
+ public:
+  // Throws when the folder can't be entered, so that the test fails.
+  explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "can't go back: " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  // Wide inside, so it holds a path of any length and with letters that the code page lacks.
+  std::filesystem::path before_;
+};
+
+/// @return the root of a drive that this machine doesn't have; empty when it has all 26.
+std::string MissingDrive() {
+  const DWORD present = GetLogicalDrives();  // bit 0 is A:
+  EXPECT_NE(present, 0u);
+  for (char letter = 'Z'; letter >= 'A'; --letter) {
+    if (((present >> (letter - 'A')) & 1u) == 0) return std::string(1, letter) + ":\\";
+  }
+  return "";
+}
+
+/// @return the name in the code page of the user. Letters that it lacks are replaced.
+std::string Narrow(const std::wstring& name) {
+  std::string narrow(4 * name.size(), '\0');  // enough for any code page
+  const int size = WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
+                                       narrow.data(), static_cast<int>(narrow.size()), nullptr,
+                                       nullptr);
+  narrow.resize(static_cast<std::size_t>(size));
+  return narrow;
+}
+
+/// The way back from Narrow.
+std::wstring Widen(const std::string& name) {
+  std::wstring wide(name.size(), L'\0');
+  const int size = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
+                                       wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(size));
+  return wide;
+}
+
+/// @return a file name beyond ASCII that the code page of the user can spell; empty if none can.
+std::wstring NameBeyondAscii() {
+  // Latin, Cyrillic, Greek, Hebrew and Thai letters; no ANSI code page has them all but UTF-8.
+  for (const std::wstring name : {L"\u00e9t\u00e9.txt", L"\u0439t\u0439.txt", L"\u03b1t\u03b1.txt",
+                                  L"\u05d0t\u05d0.txt", L"\u0e01t\u0e01.txt"}) {
+    // A letter that the code page lacks comes back as another one.
+    if (Widen(Narrow(name)) == name) return name;
+  }
+  return L"";
+}
 
 TEST_F(FileSystemWindows, FindsAFileUnderItsNameInAnyCase) {
   EXPECT_EQ(files_->Locate("no\\Such.TXT"), "no\\Such.TXT");
@@ -69,10 +130,12 @@
   EXPECT_FALSE(error_of(At("a.txt\\b.txt")));
   EXPECT_FALSE(error_of(At("a|b.txt")));
   EXPECT_FALSE(error_of(At(std::string(300, 'a'))));
-  // A drive that doesn't exist counts as no file.
-  EXPECT_FALSE(error_of("Q:\\a.txt"));
   // A server that can't be reached may still have the file, so this is an error.
   EXPECT_TRUE(error_of("\\\\no-such-server\\share\\a.txt"));
+  // A drive that doesn't exist counts as no file. This comes last, as it needs a free letter.
+  const std::string drive = MissingDrive();
+  ASSERT_FALSE(drive.empty()) << "no drive letter is free";
+  EXPECT_FALSE(error_of(drive + "a.txt"));
 }
 
 TEST_F(FileSystemWindows, OpensNoFileThatAnotherKeepsToItself) {
@@ -121,13 +184,15 @@
 
 TEST_F(FileSystemWindows, ReadsNoDeviceAndNoPipe) {
   EXPECT_EQ(ReadingFails("NUL"), Error(std::errc::invalid_argument));
-  constexpr const char* kName = R"(\\.\pipe\imptable-FileSystem_win32_test)";
+  // Pipe names are shared by the whole machine; the process id keeps simultaneous runs apart.
+  const std::string name =
+      R"(\\.\pipe\imptable-FileSystem_win32_test-)" + std::to_string(GetCurrentProcessId());
   // Creates the server end; opening the name then gives a pipe handle, which OpenForReading
   // refuses.
   const HANDLE pipe =
-      CreateNamedPipeA(kName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr);
+      CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ReadingFails(kName), Error(std::errc::invalid_argument));
+  EXPECT_EQ(ReadingFails(name), Error(std::errc::invalid_argument));
   CloseHandle(pipe);
 }
 
@@ -140,28 +205,25 @@
   // The "\\?\" prefix makes the system take the full path without parsing it.
   EXPECT_EQ(Read(R"(\\?\)" + path), "text");
 
-  std::string before(MAX_PATH, '\0');
-  // GetCurrentDirectoryA returns the length without the terminator, which trims the string to the
-  // path.
-  before.resize(GetCurrentDirectoryA(MAX_PATH, before.data()));
-  ASSERT_NE(SetCurrentDirectoryA(folder_.path().c_str()), 0);
-  EXPECT_EQ(Read("a.txt"), "text");
-  EXPECT_EQ(Read(".\\a.txt"), "text");
-  Write("b.txt", WriteMode::kTruncate, "more");
-  // Restored before checking, so a failure below can't leave the process in the temporary folder.
-  SetCurrentDirectoryA(before.c_str());
+  {
+    // Left at the end of the block, as the temporary folder can't be removed from within.
+    const WorkingDirectory inside(folder_.path());
+    EXPECT_EQ(Read("a.txt"), "text");
+    EXPECT_EQ(Read(".\\a.txt"), "text");
+    Write("b.txt", WriteMode::kTruncate, "more");
+  }
   EXPECT_EQ(folder_.Read("b.txt"), "more");
 }
 
 TEST_F(FileSystemWindows, TakesNamesInTheCodePageOfTheUser) {
-  // The name is spelled for the active code page, whether that is UTF-8 or a single-byte one.
-  const bool utf8 = GetACP() == CP_UTF8;
-  const std::string name = utf8 ? "\xC3\xA9t\xC3\xA9.txt" : "\xE9t\xE9.txt";
+  // Which letters there are depends on the active code page, so the name is chosen to suit it.
+  const std::wstring wide = NameBeyondAscii();
+  ASSERT_FALSE(wide.empty()) << "no name for code page " << GetACP();
+  const std::string name = Narrow(wide);
   Write(At(name), WriteMode::kTruncate, "text");
-  // The wide-character lookup checks that the ANSI call stored the same name as the wide literal.
-  EXPECT_NE(
-      GetFileAttributesW((std::filesystem::path(folder_.path()) / L"\u00e9t\u00e9.txt").c_str()),
-      INVALID_FILE_ATTRIBUTES);
+  // The wide-character lookup checks that the file was stored under the same name as the wide one.
+  EXPECT_NE(GetFileAttributesW((std::filesystem::path(folder_.path()) / wide).c_str()),
+            INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(files_->Query(At(name))->size, 4u);
 }
 
